When several entities are edited together and a pair differs between them, the entity window never offers the values they hold. The context menu can only open the pair with an empty value, and the Key Pair Entry dialog suggests keys but no values, so the user has to remember and retype one. Let the context menu offer up to eight of the differing non-empty values, each ready to be given to every edited entity. Let the dialog suggest up to 64 values that suit the key as it is typed: from the edited entities first, then matching target names, then the rest of the map.

The gap shows most clearly with a pair that the edited entities do not share. The comment in contextMenu says that such a pair gets an Edit that opens with an empty value, while its Cut and Copy stay disabled. The menu therefore tells the user that the values disagree, but it gives no way to pick one of them. Making the entities agree means knowing a value already and typing it.

The dialog does not help either. In askPair, the first field gets its choices from KeysNamedBy(flagClass()), so keys are suggested, while the value field gets no suggestions. That is a pity, because the map usually already contains the value that the user wants: another light has the same brightness, or another entity already carries the name that a target has to repeat.

The types in use already support what I need. The choices of a text field are defined as suggestions, so they do not restrict what can be typed. A form also has a changed callback, which runs when the form opens and after every change, and which may alter everything except the number, order, kinds and pages of the fields. Replacing the choices of the value field there is within that contract.

I collect the values with one function, AddValues. It walks a list of entities, skips those without the key, and appends each value that is not empty and not in the result yet, until a given maximum is reached. The menu and the dialog both need exactly this, differing only in the entities, the keys and the maximum. It checks hasKey before valueOfKey, because valueOfKey returns an empty string for an absent key. It also copies the string at once, since the text for "origin" holds only until the next such call on that entity.

I considered taking the values from SharedPair instead, since the menu already has one at hand. That does not work, because a SharedPair carries only the value of the first entity and a differs mark. Extending it would change a type that other code relies on, for something that only this panel needs. Reading the entities returned by edited() keeps the change local and uses the same set of entities that changes go to.

In the menu, the new items come after Last, behind a separator. Placing them next to Edit would look more natural, but it would shift Cut, Copy, Paste, Clear and Last whenever the picked pair differs. At the end, every existing item keeps its position and its label. When nothing is picked, or when the picked pair does not differ, the menu is exactly what it is today, without a stray separator.

Each new item is labelled through MenuText with the verb Set, and it calls set with its own copy of the pair. The copy matters because the menu is data that may be run after contextMenu has returned. I leave last_ and clipboard_ alone here: nothing was typed and nothing was copied, so the Last and Paste items have no reason to change.

Take two lights edited together, one with "light" "200" and the other with "light" "300". With that pair picked, the present menu ends with the item for last_. With the new code, a separator follows, then Set with "light" - "200" and Set with "light" - "300". Choosing the second passes "light" and "300" to set, which applies to the edited entities. If three lights hold 200, 300 and 200, there are still two items, because a value is listed once.

A pair also counts as differing when only some of the entities have it. The list then may hold a single value, and I still offer it, since giving that value to the others is a sensible thing to want. If the only values are empty, the list stays empty and the separator is left out too. The maximum of eight is there for keys such as "origin", where nearly every entity has its own value and an unlimited menu would be unusable.

For the dialog, the order of the suggestions matters more than their number. The values of the edited entities come first, because they are the likeliest answer for a differing pair. Next come values from the linked keys: "target" and "killtarget" suggest the "targetname" values in the map, and "targetname" suggests the values of the other two. These links are how one entity points to another, so a typing mistake there leaves an entity pointing at nothing. Last come the values that the whole map holds under the same key.

Suppose the same two lights are edited and a third light in the map has 150. Today the dialog opened for "light" suggests nothing for the value. With the new code it suggests 200, 300 and 150, in that order. If the user changes the key to "target" and some door has "targetname" "t4", the callback runs again and t4 takes their place, provided no other entity has a target. With an empty key, as when a new pair is started, there are no suggestions at all.

The key has to be looked up in the form in which it is stored, otherwise a leading blank would hide every suggestion. editPair already cleans its key by dropping leading blanks and turning double quotes into single ones, so I move that expression into KeptKey and use it in both places. The desktop's pair list calls editPair with the texts of its two editors, and those calls get the same result as before, because the expression itself does not change.

The cost is small. The callback walks the entities of the map after every change in the form, and a map holds at most 1024 of them. I ask for edited() and the current map inside the callback rather than capturing entity pointers when the form opens, so no pointer outlives the call that uses it. One thing still has to be checked on the desktop side: whether a text field that opens without choices shows those that arrive later. The contract of changed says that it should.

A test should pin down the menu for two entities that differ: the existing items in their places, the separator, and one Set item per distinct value, up to eight. Running one of those items should leave both entities with the same value. For the dialog, a test should call the form's callback with "light", with "target" and with an empty key, and compare the choices of the value field and their order. It should also confirm that a pair which does not differ gets no Set item.

@@ -1,7 +1,12 @@
 // The list of pairs: its context menu, the dialog for a pair, what scripts do with it.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
+#include "model/map.h"
 #include "ops/entity_ops.h"
 #include "panels/entities/entity_panel.h"
 
@@ -11,6 +16,10 @@
 // With careful tools off, copy keeps only the first kKeptLength characters: a 100-character value
 // enters the clipboard as its first 63.
 constexpr size_t kKeptLength = 63;  // of a value in the pair clipboard
+
+// Nearly every entity may have a value of its own, as with "origin", so both lists have an end.
+constexpr size_t kOfferedValues = 8;     // in the context menu, of a pair that differs
+constexpr size_t kSuggestedValues = 64;  // in the dialog, for the value field
 
 // Example: verb "Paste" with key "light" and value "200" gives Paste, a tab, then "light" - "200".
 std::string MenuText(const char* verb, const KeyPair& pair) {
@@ -30,6 +39,54 @@
 std::string WithoutQuotes(std::string text) {
   std::ranges::replace(text, '"', '\'');
   return text;
+}
+
+// A typed key in the form in which a pair keeps it: without leading blanks and double quotes.
+std::string KeptKey(std::string_view key) {
+  return WithoutQuotes(std::string(WithoutLeadingBlanks(key)));
+}
+
+// Adds what the entities hold under the key, in the order of the entities, until there are `most`
+// values. Empty values and those that are there already are passed over, so lights of 200, 300 and
+// 200 add 200 and 300.
+void AddValues(std::vector<std::string>& values, const std::vector<entity*>& entities,
+               std::string_view key, size_t most) {
+  for (const entity* e : entities) {
+    if (values.size() >= most) return;
+    if (!e->hasKey(key)) continue;
+    const std::string& value = e->valueOfKey(key);
+    if (value.empty() || std::ranges::find(values, value) != values.end()) continue;
+    values.push_back(value);
+  }
+}
+
+std::vector<entity*> EntitiesOf(const map& m) {
+  std::vector<entity*> all;
+  for (int i = 0; i < m.numentities(); ++i) all.push_back(m.at(i));
+  return all;
+}
+
+// The keys whose values suit this key too. A "target" or "killtarget" points to the entity with the
+// same "targetname", so each side suggests what the other side holds.
+std::vector<std::string_view> PartnersOf(std::string_view key) {
+  if (key == "target" || key == "killtarget") return {"targetname"};
+  if (key == "targetname") return {"target", "killtarget"};
+  return {};
+}
+
+// The likeliest values come first: those of the edited entities, then those of the key's partners,
+// then what the whole map holds under the key. Without a key there are none.
+std::vector<std::string> SuggestedValues(const map& m, const std::vector<entity*>& edited,
+                                         std::string_view key) {
+  std::vector<std::string> values;
+  if (key.empty()) return values;
+  AddValues(values, edited, key, kSuggestedValues);
+  const std::vector<entity*> all = EntitiesOf(m);
+  for (const std::string_view partner : PartnersOf(key)) {
+    AddValues(values, all, partner, kSuggestedValues);
+  }
+  AddValues(values, all, key, kSuggestedValues);
+  return values;
 }
 
 // Case is ignored: "Up" gives -1 and "Dn" gives -2. Any other text goes to LeadingInt, and an
@@ -94,7 +151,7 @@
   const std::optional<SharedPair> picked = pickedPair();
   // Only a pair not marked differs gets enabled Edit, Cut and Copy. A differing one gets an Edit
   // that opens with an empty value, and its Cut and Copy stay disabled, as they are without a
-  // pick.
+  // pick. The values in which it differs are offered at the end of the menu.
   if (picked && !picked->differs) {
     const KeyPair pair{picked->key, picked->value};
     menu.push_back(Item(MenuText("Edit", pair), [this, pair] { askPair(pair); }));
@@ -112,6 +169,17 @@
   menu.push_back(clipboard_ ? Item(MenuText("Clear", *clipboard_), [this] { clipboard_.reset(); })
                             : Item("Clear", {}));
   menu.push_back(pasteItem(last_, "Last"));
+  // Behind a separator at the end, so that the items above keep their places. Each item gives its
+  // value to all edited entities.
+  if (picked && picked->differs) {
+    std::vector<std::string> values;
+    AddValues(values, edited(), picked->key, kOfferedValues);
+    if (!values.empty()) menu.push_back(MenuItem::Separator());
+    for (const std::string& value : values) {
+      const KeyPair pair{picked->key, value};
+      menu.push_back(Item(MenuText("Set", pair), [this, pair] { set(pair.key, pair.value); }));
+    }
+  }
   return menu;
 }
 
@@ -129,6 +197,12 @@
   // it checks the key first.
   for (FormField& field : form.fields) field.maxLength = kTyped;
   form.fields[0].choices = KeysNamedBy(flagClass());
+  // Runs when the dialog opens and after every change in it, so the suggested values follow the key.
+  form.changed = [this](Form& typed) {
+    const map* m = currentMap();
+    typed.fields[1].choices = m ? SuggestedValues(*m, edited(), KeptKey(typed.text("key")))
+                                : std::vector<std::string>{};
+  };
   if (context_.services.settings.careful_tools) {
     form.check = [](Form& typed) -> std::optional<FormRefusal> {
       if (typed.text("key").size() >= MAX_KEY) return FormRefusal{"A key has at most 63 characters.", "key"};
@@ -151,7 +225,7 @@
 void EntityPanel::editPair(const std::string& oldKey, const std::string& key, std::string value) {
   // Only the key loses leading blanks. Empty or too-long input is dropped without clearing the
   // fields.
-  const KeyPair pair{WithoutQuotes(std::string(WithoutLeadingBlanks(key))), WithoutQuotes(std::move(value))};
+  const KeyPair pair{KeptKey(key), WithoutQuotes(std::move(value))};
   if (pair.key.empty() || pair.value.empty() || isTooLong(pair)) return;
   // Unchanged means the key keeps its name and a pair not marked differs already holds this key
   // and value; nothing is then recorded.
